In the scanner fuzz target, what a value of byte 0 means is spread over several places: a literal modulus, a comparison that sets SqlDialect, a chain of comparisons that picks the parser class, and a bare 0 in the token code check. A reader has to match these numbers by hand, and supporting another dialect means changing several of them consistently. Please describe each fuzzed dialect in a single place that the run and its checks draw on. Every input must select the same parser, SqlDialect and checks as it does today.

The variable dialect is an int between 0 and 4, computed as Data[0] % 5, and its meaning is never written down in code. SqlDialect becomes 3 when it equals 2 and 1 otherwise. The if chain gives 0 to TCustomParser, 3 to TSAWParser and 4 to TMySQLParser, and leaves 1 and 2 to a final else that makes a TIbParser. Further down, the check named "a base token code" compares dialect with 0 again. The only summary of all this is the comment at the head of the file, which lists the dialects in order and has to be kept in step by hand.

The weakness is that these numbers depend on each other without anything tying them together. If somebody raises the modulus to 6 and forgets the chain, the value 5 falls into the final else and quietly fuzzes TIbParser with SqlDialect 1, which value 1 already covers. Nothing fails, so the new dialect would simply go untested. In a fuzz target that is a poor way to go wrong, because a run without findings looks the same as a run that reaches the intended code.

I want one table with an entry per dialect, holding the three facts that vary: how to make the parser, which SqlDialect the collection gets, and whether the scanner may give base token codes only. The index is byte 0 modulo std::size of the table, so the modulus follows from the entries and cannot disagree with them. The run then reads its setup from the selected entry, and the token check asks that entry instead of comparing with 0. std::size is declared in the iterator header, which I include explicitly.

An enumeration with a switch would give the numbers names, but the parser choice, the SqlDialect choice and the count would still be three separate places to maintain. Moving the chain into a helper function would shorten LLVMFuzzerTestOneInput and leave the same scattering. The three facts are plain data apart from the construction, and a small function template covers that: each entry stores a pointer to the instance for its parser class. All four parser classes take a TObjs pointer in their constructors, so one template serves them all, and the table can be constexpr.

The order of the entries matters more than it seems. Inputs that a fuzzer has saved are only bytes, so if the entries were arranged differently, an old input would select another scanner and probably stop exercising what it was kept for. I therefore keep today's order: the base scanner, TIbParser with SqlDialect 1, TIbParser with SqlDialect 3, TSAWParser, TMySQLParser. A comment at the table warns that a new entry shifts the mapping too, since it changes the modulus.

Two inputs show that the selection holds. With byte 0 equal to 7, the present code computes 7 % 5 = 2, sets SqlDialect to 3 and reaches the final else, so it makes a TIbParser, and the token check passes because dialect is not 0. With the table, 7 modulo its five entries is 2 as well, and that entry holds TIbParser, SqlDialect 3 and no restriction to base tokens. With byte 0 equal to 10, both forms arrive at 0: a TCustomParser, SqlDialect 1, and the limit of tkDoubleEqual enforced.

The sequence of the setup stays as it is. The server version is set from Data[1] % 10, then SqlDialect is assigned, and only then is the parser constructed, in case a constructor reads the collection's settings. The message of the token check also stays, since it is what a broken invariant prints. The head comment should point at the table instead of repeating its contents, otherwise the list would still be maintained twice.

No new check is needed, because the target's own invariants are the test and they keep their conditions. What is worth confirming is the mapping itself: first bytes 0 to 4 should give the five combinations above, and 5 should wrap round to the base scanner. Replaying any saved inputs should then behave as before.

@@ -1,8 +1,9 @@
-// Fuzz target for the scanner: byte 0 picks the dialect (base, InterBase in dialect 1, InterBase in dialect 3,
-// SQL Anywhere, MySQL), byte 1 the target server, the rest is text. NextToken runs to the end; after every token
-// the scanner's invariants hold, and a text of n characters gives at most n + 1 tokens.
+// Fuzz target for the scanner: byte 0 picks the entry of ScanDialects (the base scanner or a dialect's reader),
+// byte 1 the target server, the rest is text. NextToken runs to the end; after every token the scanner's
+// invariants hold, and a text of n characters gives at most n + 1 tokens.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "parsers/SAWParser.h"
 
 using namespace varenta;
+
+namespace {
+
+template <class TParser> std::unique_ptr<TCustomParser> MakeScanner(TObjs* Objs) {
+    return std::make_unique<TParser>(Objs);
+}
+
+// What one value of byte 0 selects.
+struct TScanDialect {
+    std::unique_ptr<TCustomParser> (*Make)(TObjs*);
+    // The collection's SqlDialect during the run.
+    plat::Integer SqlDialect;
+    // The scanner gives the base token codes only, up to tkDoubleEqual.
+    bool BaseTokensOnly;
+};
+
+// Indexed by byte 0 modulo the number of entries: a new entry or another order changes what saved inputs select.
+constexpr TScanDialect ScanDialects[] = {
+    {MakeScanner<TCustomParser>, 1, true},
+    {MakeScanner<TIbParser>, 1, false},
+    {MakeScanner<TIbParser>, 3, false},
+    {MakeScanner<TSAWParser>, 1, false},
+    {MakeScanner<TMySQLParser>, 1, false},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzparse::QuietHost();
@@ -30,19 +57,11 @@
         linked = true;
     }
     auto* objs = dynamic_cast<TObjs*>(structure.Obj());
-    const int dialect = Data[0] % 5;
+    const TScanDialect& dialect = ScanDialects[Data[0] % std::size(ScanDialects)];
     tool.IBServerOptions().SetSQLServerVersion(static_cast<TIBSQLServerVersionType>(Data[1] % 10));
-    objs->SqlDialect = dialect == 2 ? 3 : 1;
+    objs->SqlDialect = dialect.SqlDialect;
 
-    std::unique_ptr<TCustomParser> parser;
-    if (dialect == 0)
-        parser = std::make_unique<TCustomParser>(objs);
-    else if (dialect == 3)
-        parser = std::make_unique<TSAWParser>(objs);
-    else if (dialect == 4)
-        parser = std::make_unique<TMySQLParser>(objs);
-    else
-        parser = std::make_unique<TIbParser>(objs);
+    std::unique_ptr<TCustomParser> parser = dialect.Make(objs);
     parser->Source.assign(reinterpret_cast<const char*>(Data + 2), Size - 2);
     const auto length = static_cast<plat::Integer>(parser->Source.size());
     parser->ScanIndex = 1;
@@ -58,7 +77,7 @@
         fuzzparse::Require(parser->TokenStart <= parser->ScanIndex, "TokenStart <= ScanIndex");
         fuzzparse::Require(parser->ScanIndex >= 1 && parser->ScanIndex <= length + 1, "ScanIndex within the text");
         fuzzparse::Require(parser->Line >= 1, "Line >= 1");
-        fuzzparse::Require(dialect != 0 || parser->Token <= tkDoubleEqual, "a base token code");
+        fuzzparse::Require(!dialect.BaseTokensOnly || parser->Token <= tkDoubleEqual, "a base token code");
         ++tokens;
         fuzzparse::Require(tokens <= length + 1, "at most n + 1 tokens");
         if (parser->Token == tkEOF) break;
